The disk-fault cases judge a run by the output folder, the return value and the log. They never look at the per-record results that MobileBackup reports to a host, so a record reported as Written without a whole file on disk would go unnoticed. There is also no case for an output file system that is already full before the run, for a single-file decryption that hits a full disk and is tried again once there is room, or for an in-memory read of a stored file that has disappeared. Please cover these for the three layouts, and keep the present checks.

The disk-full case runs through Veldrane, collects log lines and compares the output tree with the expected contents. That proves that no truncated file is kept and that a missing one is named in the log. It says nothing about the second channel a host has, which is the record callback of MobileBackup. A host that draws a progress list or a summary relies on that callback, and a disk fault is exactly where the callback and the disk could drift apart.

The contract is precise enough to test. Written means the plain copy is in the output, whole; Failed means nothing was written for the record and the reason is logged. The callback comes once per record that decryptTo reaches, in record order. Each of these statements can be held against the disk after the run, so I do not need to assume anything about how the library writes its files.

The new cases go through MobileBackup::loadFromPath with a Logger, because that is the class on which I know setRecordCallback and readFileData to be declared. The alternative is to convert the present cases from Veldrane to MobileBackup, but then the facade would lose its coverage under the same faults. I therefore keep those cases on Veldrane and add separate ones beside them.

Opening a backup this way takes a log list, a result list, a logger, the load, the callback registration and the unlock. I put them into one struct, OpenBackup. The order of its members matters: a logger must outlive the backup that uses it, so the unique_ptr to the backup is declared last and is destroyed first. The callbacks hold addresses of the log and result lists, so copying is deleted, which also rules out the implicit move.

The comparison lives in expectResultsMatchDisk. It requires as many results as fileCount() gives, and the same fileID at each index. It then checks that the reported path, taken relative to the output folder, is the one in outputOf. A Written record must have exactly its expected bytes at that path. Any other record must be Failed and have no file there. Short, Skipped and Existing are therefore errors here, which is right because the backup is written with true sizes into an empty output.

The first case uses the situation the file already relies on. Each of the five files is 700 KiB, or 716,800 bytes, and the tmpfs holds 3,145,728 bytes. Four files need 2,867,200 bytes and leave 278,528, so the fifth cannot be stored whole. Today a fifth record reported as Written would pass as long as its file is absent and its ID is in the log. Under the new check the same report fails, because the file it promises is not there.

I do not assert that exactly four records are Written. The oldest layout also writes small metadata files, and the present case only asks for a number of whole files above zero and below the total. The new case asks for at least one Written and at least one Failed record, which shows that the disk filled up part way without fixing the share of space that each layout uses.

A file system that is full before the first record is a different situation, because the return value flips. decryptTo is true when at least one file was written, so with no free page it has to be false, while the present disk-full case expects true. All five records must then be Failed, and the log must hold at least one line per record, since every failure has a logged reason. I leave the exact text of those lines open, because it probably depends on which write fails first.

To fill the disk before a run I need the loop that FillBeforeClosingCopies has inside advance(). A second copy would have to repeat the detail that the flush, not the write, finds the full disk. I move the loop into fillUp, which returns the number of stored chunks, and advance() assigns that number to pages. If the filler cannot be opened, the result is zero, which is also what pages holds today in that situation.

The single-file case adds recovery. With the tmpfs full, decryptFile must return false, report one Failed result, log something and leave no file except the filler. After the filler is removed, the same object must write the same record, report Written and give a path whose content equals the expected bytes. One file of 716,800 bytes fits easily once the filler is gone. This would catch an object that keeps some failed state from the first attempt.

For the stored file that disappears, I remove it after load and unlock, as the present case does, and then look at the results. Exactly one record may be Failed, it must carry the ID of the removed file, and the others must be Written. The log check needs the ID and the ending "copy fail" in the same line, which the present case does with a loop. I move that test into copyFailLogged, so both cases apply the same rule.

The same situation covers readFileData. I hand it a QByteArray that already holds "stale" and ask for the missing file: the answer must be false, the array empty and a line logged. If the call returned false but left the array alone, a host could mistake the old bytes for content, and no present case would show it. A neighbouring file read with a limit of 1 MiB must still come back with its exact 716,800 bytes, so the fault stays with one record.

Three cases besides the present one would otherwise repeat the tmpfs call and the assignment to mounted. mountSmall does both and returns what mount() returns. Nothing runs between the system call and the return that would touch errno, so the message in MOUNT_OR_FAIL keeps its meaning. The macro itself has to stay in the test body, because its skip and its failure return from the function they are in.

The mounting cases keep the present rule: they need root, skip without it and fail under CI. The case of the missing stored file needs no mount, so it runs for any user. The two failure cases that compare the source folder use FolderSnapshot before and after, since a run in which everything fails should leave the backup just as untouched as one that half succeeds. The comments at the top and beside the log check have to mention the record results as well, otherwise they would describe the log as the one place where failures show.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Faults on disk, for real: an output file system that fills up part way (a small tmpfs), a
+// Faults on disk, for real: an output file system that fills up part way or is full from the
+// start (a small tmpfs), a
 // read-only backup on a read-only bind mount opened by an unprivileged user, and a stored file
 // that disappears between load and decryption. The mounting cases need root; they skip without
 // it, except under CI=true, where a case that cannot set itself up fails.
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -26,7 +29,9 @@
 // half-written output, a log line for what failed, and an unchanged backup. Test data travels as a
 // Pristine, whose outputOf maps a file ID to its output path and whose plain maps that path to the
 // expected bytes; the tests go back from path to ID to search the log. Log lines reach a
-// QStringList through a callback. The read-only case starts a copy of this same program as another
+// QStringList through a callback. Some cases run through Veldrane, as a simple host does; others
+// use MobileBackup itself, because its record callback tells what became of each record, and that
+// has to agree with what is on the disk. The read-only case starts a copy of this same program as another
 // user, and the child test takes its folders and password from environment variables.
 bool underCi()
 {
@@ -70,6 +75,15 @@
         }                                                                                                    \
     } while (0)
 
+// Puts a tmpfs of 3 MiB on the target of mount and marks it as mounted when that worked. Returns
+// the result of the system call with errno as it left it, for MOUNT_OR_FAIL.
+int mountSmall(Mount &mount)
+{
+    const int result = ::mount("tmpfs", mount.target.constData(), "tmpfs", 0, "size=3m");
+    mount.mounted = result == 0;
+    return result;
+}
+
 QByteArray filler(int size, char seed)
 {
     QByteArray bytes(size, '\0');
@@ -102,6 +116,92 @@
 void collect(const char *message, void *userData)
 {
     static_cast<QStringList *>(userData)->append(QString::fromUtf8(message));
+}
+
+// True when one line both names the file ID and ends in "copy fail"; a "copy fail" about another
+// file does not count.
+bool copyFailLogged(const QStringList &log, const QString &fileID)
+{
+    for (const QString &line : log) {
+        if (line.contains(fileID) && line.endsWith(QLatin1String("copy fail")))
+            return true;
+    }
+    return false;
+}
+
+// One call of the record callback. The values are copied, since the record and the path are valid
+// only during the call.
+struct Heard {
+    QString fileID;
+    RecordResult result = RecordResult::Failed;
+    QString outPath;
+};
+
+// userData is the QVector<Heard> given to setRecordCallback.
+void hear(const MBFile *record, RecordResult result, const QString &outPath, void *userData)
+{
+    Heard heard;
+    heard.fileID = record->fileID;
+    heard.result = result;
+    heard.outPath = outPath;
+    static_cast<QVector<Heard> *>(userData)->append(heard);
+}
+
+int countOf(const QVector<Heard> &heard, RecordResult result)
+{
+    int count = 0;
+    for (const Heard &h : heard) {
+        if (h.result == result)
+            ++count;
+    }
+    return count;
+}
+
+// A backup loaded and unlocked through MobileBackup, with its log lines and record results.
+struct OpenBackup {
+    explicit OpenBackup(const Pristine &p)
+    {
+        logger.setCallback(&collect, &log);
+        backup.reset(MobileBackup::loadFromPath(p.folder, &logger));
+        if (backup) {
+            backup->setRecordCallback(&hear, &heard);
+            unlocked = backup->unlock(p.password);
+        }
+    }
+    // The callbacks hold the addresses of log and heard, so the object must stay where it is.
+    OpenBackup(const OpenBackup &) = delete;
+    OpenBackup &operator=(const OpenBackup &) = delete;
+
+    QStringList log;
+    QVector<Heard> heard;
+    Logger logger;
+    // False as well when the backup could not be loaded, so a case has to check only this.
+    bool unlocked = false;
+    // Last, and so destroyed first: the logger has to outlive the backup.
+    std::unique_ptr<MobileBackup> backup;
+};
+
+// Holds the results of one decryptTo into out against the records and the disk: one result per
+// record in record order, a Written record whole at its path, a Failed one without a file there.
+// Any other result is an error, as the sizes in the records are true and the output starts empty.
+void expectResultsMatchDisk(const OpenBackup &opened, const Pristine &p, const QString &out)
+{
+    ASSERT_EQ(opened.heard.size(), opened.backup->fileCount());
+    const QDir root(out);
+    for (int i = 0; i < opened.heard.size(); ++i) {
+        const Heard &h = opened.heard[i];
+        EXPECT_TRUE(h.fileID == opened.backup->fileAt(i)->fileID) << "out of order: " << qPrintable(h.fileID);
+        const QString rel = p.outputOf.value(h.fileID);
+        EXPECT_TRUE(root.relativeFilePath(h.outPath) == rel) << "wrong path: " << qPrintable(h.outPath);
+        if (h.result == RecordResult::Written) {
+            EXPECT_EQ(readWhole(h.outPath), p.plain.value(rel))
+                << "reported Written, but not whole: " << qPrintable(rel);
+        } else {
+            EXPECT_EQ(h.result, RecordResult::Failed) << qPrintable(rel);
+            EXPECT_FALSE(QFileInfo::exists(h.outPath))
+                << "reported Failed, but left behind: " << qPrintable(rel);
+        }
+    }
 }
 
 // Five stored files of 700 KiB do not all fit on a 3 MiB file system.
@@ -173,6 +273,22 @@
     return describe(folder, password, outputOf, plain);
 }
 
+// Writes a file at path until its file system has no page left. Returns the number of chunks that
+// were stored, 0 when the file cannot be opened.
+int fillUp(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return 0;
+    const QByteArray chunk(4096, 'f');
+    int pages = 0;
+    // The flush is what finds the full disk: QFile buffers, so write() alone can succeed for bytes
+    // that never reach the file system. The loop ends at the first chunk that cannot be stored.
+    while (file.write(chunk) == chunk.size() && file.flush())
+        ++pages;
+    return pages;
+}
+
 // Lets every record through and, after the last one, fills the output file system to the last
 // page, so that the closing copies that follow find no space.
 class FillBeforeClosingCopies : public DecryptProgress {
@@ -185,17 +301,8 @@
     {
         // True exactly once: with five records, on the fifth call. Earlier calls leave the disk
         // alone, so the records compete only with each other for space.
-        if (--remaining == 0) {
-            QFile file(filler);
-            if (file.open(QIODevice::WriteOnly)) {
-                const QByteArray chunk(4096, 'f');
-                // The flush is what finds the full disk: QFile buffers, so write() alone can
-                // succeed for bytes that never reach the file system. The loop ends at the first
-                // chunk that cannot be stored.
-                while (file.write(chunk) == chunk.size() && file.flush())
-                    ++pages;
-            }
-        }
+        if (--remaining == 0)
+            pages = fillUp(filler);
         return true;
     }
     // Chunks that were stored. The test requires more than zero, which shows that there was still
@@ -224,8 +331,7 @@
     // Declared after dir and therefore destroyed before it: the tmpfs is detached first, then the
     // temporary folder is deleted.
     Mount mount{QFile::encodeName(out)};
-    MOUNT_OR_FAIL(::mount("tmpfs", mount.target.constData(), "tmpfs", 0, "size=3m"), "mount a tmpfs");
-    mount.mounted = true;
+    MOUNT_OR_FAIL(mountSmall(mount), "mount a tmpfs");
     const FolderSnapshot before = FolderSnapshot::take(p.folder);
 
     QStringList log;
@@ -267,7 +373,8 @@
     // none would mean that the disk did not fill up part way, and the loop above would have shown
     // little.
     EXPECT_LT(whole, p.plain.size());
-    // Single files that fail do not make the whole run fail; the log is where they show.
+    // Single files that fail do not make the whole run fail; here the log is where they show, and
+    // the next case looks at the record results.
     EXPECT_TRUE(decrypted);
     // The closing copies found the file system full: none is left behind, each one is logged.
     for (const char *name : {"Status.plist", "Info.plist", "Manifest.plist", "Manifest.mbdb"}) {
@@ -290,6 +397,93 @@
     }
     // The source folder has to look the same after a run that met errors as it did before.
     EXPECT_TRUE(FolderSnapshot::take(p.folder) == before);
+}
+
+TEST_P(DiskFaultLayouts, RecordResultsMatchAFileSystemThatFillsUp)
+{
+    REQUIRE_ROOT();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Pristine p = largeBackup(GetParam(), dir.path() + QStringLiteral("/backup"));
+    const QString out = dir.path() + QStringLiteral("/small");
+    ASSERT_TRUE(QDir().mkpath(out));
+    Mount mount{QFile::encodeName(out)};
+    MOUNT_OR_FAIL(mountSmall(mount), "mount a tmpfs");
+
+    OpenBackup opened(p);
+    ASSERT_TRUE(opened.unlocked) << qPrintable(opened.log.join(QLatin1Char('\n')));
+    EXPECT_TRUE(opened.backup->decryptTo(out, nullptr));
+    expectResultsMatchDisk(opened, p, out);
+    // Both kinds have to occur, or the disk did not fill up part way.
+    EXPECT_GT(countOf(opened.heard, RecordResult::Written), 0);
+    EXPECT_GT(countOf(opened.heard, RecordResult::Failed), 0);
+    // The two channels agree: a record reported as Failed is named in the log too.
+    for (const Heard &h : opened.heard) {
+        if (h.result == RecordResult::Failed) {
+            EXPECT_FALSE(opened.log.filter(h.fileID).isEmpty()) << qPrintable(h.fileID);
+        }
+    }
+}
+
+TEST_P(DiskFaultLayouts, FileSystemFullFromTheStartFailsEveryRecord)
+{
+    REQUIRE_ROOT();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Pristine p = largeBackup(GetParam(), dir.path() + QStringLiteral("/backup"));
+    const QString out = dir.path() + QStringLiteral("/small");
+    ASSERT_TRUE(QDir().mkpath(out));
+    Mount mount{QFile::encodeName(out)};
+    MOUNT_OR_FAIL(mountSmall(mount), "mount a tmpfs");
+    ASSERT_GT(fillUp(out + QStringLiteral("/filler")), 0);
+    const FolderSnapshot before = FolderSnapshot::take(p.folder);
+
+    OpenBackup opened(p);
+    ASSERT_TRUE(opened.unlocked) << qPrintable(opened.log.join(QLatin1Char('\n')));
+    // Unlike a disk that fills up part way: not one file was written, so the run itself fails.
+    EXPECT_FALSE(opened.backup->decryptTo(out, nullptr));
+    expectResultsMatchDisk(opened, p, out);
+    EXPECT_EQ(countOf(opened.heard, RecordResult::Failed), p.plain.size());
+    // Each failure has its reason in the log.
+    EXPECT_GE(opened.log.size(), p.plain.size()) << qPrintable(opened.log.join(QLatin1Char('\n')));
+    EXPECT_TRUE(FolderSnapshot::take(p.folder) == before);
+}
+
+TEST_P(DiskFaultLayouts, SingleFileSucceedsOnceTheFullFileSystemHasRoom)
+{
+    REQUIRE_ROOT();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Pristine p = largeBackup(GetParam(), dir.path() + QStringLiteral("/backup"));
+    const QString out = dir.path() + QStringLiteral("/small");
+    ASSERT_TRUE(QDir().mkpath(out));
+    Mount mount{QFile::encodeName(out)};
+    MOUNT_OR_FAIL(mountSmall(mount), "mount a tmpfs");
+    const QString fillerPath = out + QStringLiteral("/filler");
+    ASSERT_GT(fillUp(fillerPath), 0);
+
+    OpenBackup opened(p);
+    ASSERT_TRUE(opened.unlocked) << qPrintable(opened.log.join(QLatin1Char('\n')));
+    // Only lines about the decryption count below.
+    opened.log.clear();
+    const QString id = p.outputOf.firstKey();
+    QString path;
+    EXPECT_FALSE(opened.backup->decryptFile(id, out, path));
+    ASSERT_EQ(opened.heard.size(), 1);
+    EXPECT_TRUE(opened.heard[0].fileID == id) << qPrintable(opened.heard[0].fileID);
+    EXPECT_EQ(opened.heard[0].result, RecordResult::Failed);
+    EXPECT_FALSE(opened.log.isEmpty());
+    QMap<QString, QByteArray> left = readOutput(out);
+    left.remove(QStringLiteral("filler"));
+    EXPECT_TRUE(left.isEmpty()) << qPrintable(QStringList(left.keys()).join(QLatin1Char('\n')));
+
+    // The same object goes on as if nothing had happened when there is room again.
+    ASSERT_TRUE(QFile::remove(fillerPath));
+    ASSERT_TRUE(opened.backup->decryptFile(id, out, path))
+        << qPrintable(opened.log.join(QLatin1Char('\n')));
+    EXPECT_EQ(readWhole(path), p.plain.value(p.outputOf.value(id)));
+    ASSERT_EQ(opened.heard.size(), 2);
+    EXPECT_EQ(opened.heard[1].result, RecordResult::Written);
 }
 
 TEST_P(DiskFaultLayouts, StoredFileThatDisappearsFailsAlone)
@@ -319,13 +513,48 @@
             EXPECT_EQ(written.value(it.key()), it.value()) << qPrintable(it.key());
         }
     }
-    // ID and ending must be in the same line; a "copy fail" about another file does not count.
-    bool reported = false;
-    for (const QString &line : log)
-        reported = reported || (line.contains(goneID) && line.endsWith(QLatin1String("copy fail")));
-    EXPECT_TRUE(reported) << qPrintable(log.join(QLatin1Char('\n')));
+    EXPECT_TRUE(copyFailLogged(log, goneID)) << qPrintable(log.join(QLatin1Char('\n')));
     // The single-file call meets the same gap and answers with an empty result.
     EXPECT_TRUE(veldrane.decryptFile(dir.path() + QStringLiteral("/single"), goneID).isEmpty());
+}
+
+// The same fault as a host of MobileBackup meets it: in the record results and in memory.
+TEST_P(DiskFaultLayouts, RecordResultsNameTheStoredFileThatDisappears)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Pristine p = largeBackup(GetParam(), dir.path() + QStringLiteral("/backup"));
+    const QString out = dir.path() + QStringLiteral("/out");
+    OpenBackup opened(p);
+    ASSERT_TRUE(opened.unlocked) << qPrintable(opened.log.join(QLatin1Char('\n')));
+    const QString gone = p.plain.firstKey();
+    const QString goneID = p.outputOf.key(gone);
+    ASSERT_TRUE(QFile::remove(p.folder + QLatin1Char('/') + gone));
+    const FolderSnapshot before = FolderSnapshot::take(p.folder);
+
+    EXPECT_TRUE(opened.backup->decryptTo(out, nullptr));
+    expectResultsMatchDisk(opened, p, out);
+    EXPECT_EQ(countOf(opened.heard, RecordResult::Failed), 1);
+    EXPECT_EQ(countOf(opened.heard, RecordResult::Written), p.plain.size() - 1);
+    for (const Heard &h : opened.heard) {
+        if (h.result == RecordResult::Failed) {
+            EXPECT_TRUE(h.fileID == goneID) << qPrintable(h.fileID);
+        }
+    }
+    EXPECT_TRUE(copyFailLogged(opened.log, goneID)) << qPrintable(opened.log.join(QLatin1Char('\n')));
+
+    // In memory the gap is a failure too, and what the array held before is not left in it.
+    const qint64 limit = 1024 * 1024;
+    opened.log.clear();
+    QByteArray bytes("stale");
+    EXPECT_FALSE(opened.backup->readFileData(goneID, limit, bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_FALSE(opened.log.isEmpty());
+    // A neighbour is still readable.
+    const QString kept = p.plain.lastKey();
+    EXPECT_TRUE(opened.backup->readFileData(p.outputOf.key(kept), limit, bytes));
+    EXPECT_EQ(bytes, p.plain.value(kept));
+    EXPECT_TRUE(FolderSnapshot::take(p.folder) == before);
 }
 
 // The unprivileged half of the read-only case: run by the parent through setpriv as nobody, with
